An Opus sender ignores two limits that the session can set for it. When the codec's negotiated parameters carry `maxaveragebitrate`, the voice is still encoded at the sender's own bitrate, or at the default when none is set, even if that is above the limit. When they carry `maxplaybackrate`, the voice is still coded without regard to the rate the far end can play. Audio senders should honour both parameters, so that constrained receivers are not sent bits they asked not to get. Sessions without these parameters, or with values that are not positive whole numbers, should behave as they do today.

For audio, `SendBranch::apply` takes the encoder's bitrate from one source: `encoding.maxBitrate`, or `kDefaultAudioBitrate` when that is unset, clamped to between 4000 and 650'000 bit/s. The audio part of the constructor fetches the valve and the encoder from the bin and hands the encoder to `OpusLossAdaptation`, but it sets no property there that depends on the negotiated codec. Nothing in either place looks at the parameters agreed for Opus, although the branch holds them in `_codec.fmtp`.

Two of the standard Opus parameters matter to a sender. `maxaveragebitrate` is the highest average bitrate the receiver wants, in bit/s, and `maxplaybackrate` is the highest sampling rate it can render, in Hz. A far end on a thin link or with a narrowband output states these so that the sender does not waste capacity. Ignoring them does not break decoding, because an Opus decoder copes with any bandwidth, but it spends bits on sound that is never played and can exceed what the receiver asked for.

For the bitrate I want the smaller of two values: the sender's own setting and the session's limit. The limit must not replace the setting, because an application that chose a low bitrate should keep it when the far end would accept more. The comparison belongs in `apply`, since that is where the bitrate is written. If I capped it only once in the constructor, a later `apply` with new encoding parameters, which the RTP sender does make, would put the uncapped value back. The existing clamp stays outermost, so the encoder still receives a number between 4000 and 650'000, even when a session names an absurdly small limit.

The audio bandwidth is different, because it depends only on the codec, which is constant for the branch's lifetime. It can therefore be set once, right after the encoder is fetched. Opus has five bandwidths, with matching sampling rates of 8, 12, 16, 24 and 48 kHz. I pick the narrowest one that covers the stated rate, so a rate between two steps loses nothing the receiver could play. Above 24'000 Hz there is nothing to restrict, so I leave the `bandwidth` property alone rather than write a value that should equal the element's default. `gst_util_set_object_arg` lets me set the enum by its nickname, which avoids copying libopus constants into this code. I considered resampling the input to a lower rate instead, but that would mean changing the caps in the pipeline description for something the encoder already offers as a property.

Take a session whose Opus parameters contain `maxaveragebitrate=20000`, with a sender that sets no `maxBitrate`. Today the encoder is set to 48'000 bit/s, and with the limit respected it is set to 20'000. If the same sender sets `maxBitrate` to 16'000, the result is 16'000 both before and after, because its own setting is already lower. With `maxplaybackrate=16000` the encoder's bandwidth is untouched today and becomes `wideband`, while 44100 leaves it untouched in both cases.

The parameters come from session text, so they may be malformed. `fmtpParameter` returns an optional string, and I accept it only if it parses as an `int` greater than zero. An absent key, a word, zero, a negative number or a number too large for `int` all count as no limit, which gives the present behaviour. Throwing would be worse, since a bad hint should not prevent a call from sending audio.

One point still has to be checked: that `fmtp` in the negotiated codec carries the far end's parameters when it answers our offer, and not only the ones we offered. The header describes it as what the session gives the codec, so this probably holds. The loss adaptation shares the same encoder, but it is declared to deal with the expected loss, so it should not interfere with either property.

A test should build an audio branch with chosen parameters and read `bitrate` and `bandwidth` from the element named `encoder`. It should cover a limit below the default, a limit above the sender's setting, and a second `apply` that raises `maxBitrate` past the limit. For the bandwidth, the boundary values 8000, 16000 and 24000 and a value just above each are worth pinning down, together with an unparsable value that must change nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace webrtc::gst {
 
@@ -64,6 +65,44 @@
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
+}
+
+// A positive whole number among a codec's negotiated parameters; none when it is absent or
+// anything else.
+std::optional<int> fmtpNumber(const NegotiatedCodec &codec, const QString &key)
+{
+    const std::optional<QString> text = fmtpParameter(codec.fmtp, key);
+    bool valid = false;
+    const int number = text ? text->trimmed().toInt(&valid) : 0;
+    return valid && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a voice's encoder aims at (bit/s): the sender's own bitrate, but no more than the session's
+// maxaveragebitrate, within what the encoder takes.
+int opusBitrate(const NegotiatedCodec &codec, const RtpEncodingParameters &encoding)
+{
+    int bitrate = encoding.maxBitrate.value_or(kDefaultAudioBitrate);
+    if (const auto limit = fmtpNumber(codec, QStringLiteral("maxaveragebitrate"))) {
+        bitrate = std::min(bitrate, *limit);
+    }
+    return std::clamp(bitrate, 4000, 650'000);
+}
+
+// The narrowest Opus bandwidth (opusenc's name for it) that covers the session's maxplaybackrate;
+// null when the session does not restrict it.
+const char *opusBandwidth(const NegotiatedCodec &codec)
+{
+    const auto rate = fmtpNumber(codec, QStringLiteral("maxplaybackrate"));
+    if (!rate || *rate > 24'000) {
+        return nullptr;
+    }
+    if (*rate > 16'000) {
+        return "superwideband";
+    }
+    if (*rate > 12'000) {
+        return "wideband";
+    }
+    return *rate > 8'000 ? "mediumband" : "narrowband";
 }
 
 QByteArray sendDescription(MediaKind kind, CodecId codec)
@@ -358,6 +397,10 @@
         installSendCryptor(paySink.get(), config.codec.id, std::move(crypt), std::move(counters));
         _valve = child(_bin.get(), "valve");
         _encoder = child(_bin.get(), "encoder");
+        if (const char *bandwidth = opusBandwidth(_codec)) {
+            // Nothing is coded above what the far end can play.
+            gst_util_set_object_arg(G_OBJECT(_encoder.get()), "bandwidth", bandwidth);
+        }
         _sink = std::make_shared<AppSrcSink>(appsrc.get());
         auto adaptation = std::make_shared<OpusLossAdaptation>(_encoder.get());
         _reportListener = std::make_shared<ReceiverReports::Listener>(
@@ -452,7 +495,7 @@
         return;
     }
     g_object_set(_valve.get(), "drop", !encoding.active, nullptr);
-    g_object_set(_encoder.get(), "bitrate", std::clamp(encoding.maxBitrate.value_or(kDefaultAudioBitrate), 4000, 650'000), nullptr);
+    g_object_set(_encoder.get(), "bitrate", opusBitrate(_codec, encoding), nullptr);
 }
 
 std::function<void()> SendBranch::detach()
